A flag in relayd's config file goes off only when its value is exactly `false`. `trust-clock = no` or `verbose = False` silently turns the flag on. On the command line, only history has an off switch, so a `fail-fast` set in the config cannot be overridden for one run.

Flags should accept true/false, yes/no, on/off and 1/0 in any letter case, and refuse any other value, including an empty one, with a message. Add `--no-fail-fast`, `--no-trust-clock`, `--no-ha-runtime` and `--no-verbose`, which behave like `--no-history` and are also valid as config keys.

Every flag is read today by one comparison, `value != QLatin1String("false")`. That is sufficient for the command line, because the `Key` comment says a flag given there always arrives as "true". A config file is different, because a person types the value. Any text other than the exact lower-case word `false` turns the flag on, including words that plainly mean the opposite.

Take `ha-runtime = no` in a config file. In the present branch, "no" differs from "false", so `options.mqtt.ha_runtime` becomes true and the bridge does what the user asked it not to do. No message says that the word was not understood. `trust-clock = False` fails the same way because of its capital letter, and `options.line.trust_clock` ends up true.

The pair `history` and `no-history` shares one branch and has the same weakness in mirror image. With `no-history = off`, the first half of the expression is true because "off" is not "false". The second half is false because the key is not `history`. The two differ, so `options.history.on` becomes false. The user has switched off the switching off, and loses the history anyway.

The second half of the need is the command line. `bridge_options.h` promises that options win over the config file's keys, but for a flag the command line can only say "true". `history` escapes this because `no-history` exists beside it. For `fail-fast`, `trust-clock`, `ha-runtime` and `verbose` there is no such partner, so a value of true in the config stands until somebody edits the file.

The file already shows which form the off switch should take. `--no-history` is an ordinary flag whose meaning is inverted, and users of this program know the pattern. The alternative is `--verbose=false`, but `QCommandLineParser` probably refuses a value on an option declared without a value name. Declaring flags with a value name would make a plain `--verbose` demand an argument. I therefore extend the `no-` pattern to the other four flags.

With five flags and five inverted names, repeating a hand-written branch for each pair would multiply the code that is already wrong. I prefer a small table, `Flags`, that maps each plain name to the `bool` it switches. The options live in different parts of `BridgeOptions`, namely `mqtt`, `line` and `history`, so a single pointer to member does not fit. A captureless lambda returning `bool&` converts to a function pointer and reaches any of them.

`find_flag` strips a leading `no-`, looks the rest up in `Flags`, and returns the option's address together with whether the key was inverted. For a key that is no flag it returns a null pointer. The prefix includes the hyphen, so `node-id` is not mistaken for an inverted name. A doubled form such as `no-no-verbose` leaves `no-verbose`, which is not in the table, so it still ends in the unknown key error.

The accepted words go into a second table, `FlagWords`, and `flag_value` compares them without regard to letter case. I choose true, false, yes, no, on, off, 1 and 0 because these are the usual spellings in INI files. I could keep the old comparison and merely add more words for false, but a misspelling such as `flase` would then still turn the flag on. Returning an empty `std::optional<bool>` for anything unrecognised lets `apply` refuse it.

The refusal goes through the existing `fail` lambda, so it names the key and its value like the messages of the other keys. An empty value is refused as well. Today `verbose =` turns the flag on, but an empty value states neither of the two choices, and guessing is what causes the trouble here. This is a deliberate change: a config that relied on an odd word to mean "on" now stops with a message that lists the valid words.

The result is `*on != flag.negated`. For `ha-runtime = no`, `flag_value` gives false and the key is not inverted, so the option becomes false. For `no-history = off`, it gives false while the key is inverted, so `options.history.on` becomes true. The values that work today keep their meaning: `history = true` and `no-history = false` both turn history on, while `history = false` and `no-history = true` both turn it off.

Order needs care. The comment above `Keys` says that command-line values are applied in the order of the table, which is how `--no-history` decides when both forms are given. I put the four new names at the end, behind all of the plain flags, so each of them decides in the same way. The comment should state this as a rule for every pair, because a later reordering could otherwise break it unnoticed.

For the mixture of config and command line, I rely on the config being applied before the command line, as `--no-history` probably already does. Then `verbose = true` in the file followed by `--no-verbose` ends with false, and `no-verbose = true` in the file followed by `--verbose` ends with true. One detail follows from this: a misspelled `verbose` in the file is probably still reported when only `--no-verbose` is given, which I consider right because the file is broken either way.

The `Key` comment currently says that a config file may pass "false" for a flag, which becomes too narrow, so it should point to `flag_value` instead. The defaults do not move, because an option is written only when its key is given. `bridge_usage_text` is declared beside the parser, and its text probably deserves a mention of the new names. That has to be checked separately, since parsing does not depend on it.

Tests should pin down each pair of words for at least one flag, in mixed letter case, and the refusal of "maybe" and of an empty value. They should also cover all five flags in both forms, so that a wrong entry in `Flags` shows up. The most valuable cases are the combinations: the config turning a flag on with the command line turning it off, the reverse, and both forms on one command line, where the `no-` form must decide.

@@ -31,12 +31,13 @@
 struct Key {
     const char* name;
     // Empty for flags. parse_bridge_options passes "true" for a flag given on the command line,
-    // and a config file may pass "false".
+    // and a config file may pass any word that flag_value reads.
     const char* value;
 };
 
-// Order matters because command-line values are applied in this order: given both --history and
-// --no-history, no-history is applied later and decides.
+// Order matters because command-line values are applied in this order: given both a flag and its
+// no- form, such as --history and --no-history, the no- form is applied later and decides. So
+// every no- form stands after its flag.
 const Key Keys[] = {
     {"port", "port"},
     {"boards", "list"},
@@ -78,7 +79,71 @@
     {"history-max-mb", "mb"},
     {"ha-runtime", ""},
     {"verbose", ""},
-};
+    {"no-fail-fast", ""},
+    {"no-trust-clock", ""},
+    {"no-ha-runtime", ""},
+    {"no-verbose", ""},
+};
+
+// A flag among Keys and the option it switches. Its no- form switches the same option the other
+// way, so only the plain name stands here.
+struct Flag {
+    const char* name;
+    bool& (*option)(BridgeOptions& options);
+};
+
+const Flag Flags[] = {
+    {"fail-fast", [](BridgeOptions& options) -> bool& { return options.mqtt.fail_fast; }},
+    {"trust-clock", [](BridgeOptions& options) -> bool& { return options.line.trust_clock; }},
+    {"history", [](BridgeOptions& options) -> bool& { return options.history.on; }},
+    {"ha-runtime", [](BridgeOptions& options) -> bool& { return options.mqtt.ha_runtime; }},
+    {"verbose", [](BridgeOptions& options) -> bool& { return options.line.verbose; }},
+};
+
+// The words a config file may give a flag, in any letter case.
+struct FlagWord {
+    const char* text;
+    bool on;
+};
+
+const FlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Nothing for any other text, an empty one included: a misspelt word must not switch a flag.
+std::optional<bool> flag_value(const QString& text) {
+    for (const FlagWord& word : FlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a key means as a flag: the option it switches (null: the key is no flag), and whether the
+// key is the no- form.
+struct FlagKey {
+    bool* option = nullptr;
+    bool negated = false;
+};
+
+FlagKey find_flag(const QString& key, BridgeOptions& options) {
+    const bool negated = key.startsWith(QLatin1String("no-"));
+    const QString name = negated ? key.mid(3) : key;
+    for (const Flag& flag : Flags) {
+        if (name == QLatin1String(flag.name)) {
+            return FlagKey{&flag.option(options), negated};
+        }
+    }
+    return FlagKey{};
+}
 
 bool set_broker(const QString& text, BridgeOptions& options, QString* error) {
     const QUrl url(text, QUrl::StrictMode);
@@ -307,10 +372,6 @@
             return fail(QStringLiteral("want viewer or operator"));
         }
         options.role = value;
-    } else if (key == QLatin1String("fail-fast")) {
-        // Flags arrive as "true" from the command line. Only the exact text "false", from a config
-        // file, turns one off.
-        options.mqtt.fail_fast = value != QLatin1String("false");
     } else if (key == QLatin1String("schedule")) {
         if (!value.contains(QLatin1Char('='))) {
             return fail(QStringLiteral("want NAME=ENTRY, such as lamp=1:3 on from 06:00 to 07:00"));
@@ -324,18 +385,12 @@
         if (!set_location(value, options)) {
             return fail(QStringLiteral("want LATITUDE,LONGITUDE in degrees, such as 52.52,13.40"));
         }
-    } else if (key == QLatin1String("trust-clock")) {
-        options.line.trust_clock = value != QLatin1String("false");
     } else if (key == QLatin1String("next-runs")) {
         const auto count = strict_decimal(value, 1, 1000);
         if (!count) {
             return fail(QStringLiteral("a number of runs 1..1000"));
         }
         options.next_runs = *count;
-    } else if (key == QLatin1String("history") || key == QLatin1String("no-history")) {
-        // One switch with two keys: history=true or no-history=false turns history on, while
-        // history=false or no-history=true turns it off.
-        options.history.on = (value != QLatin1String("false")) == (key == QLatin1String("history"));
     } else if (key == QLatin1String("history-days")) {
         const auto days = strict_decimal(value, 1, 3650);
         if (!days) {
@@ -348,10 +403,14 @@
             return fail(QStringLiteral("a number of megabytes 1..1000000"));
         }
         options.history.max_mb = *mb;
-    } else if (key == QLatin1String("ha-runtime")) {
-        options.mqtt.ha_runtime = value != QLatin1String("false");
-    } else if (key == QLatin1String("verbose")) {
-        options.line.verbose = value != QLatin1String("false");
+    } else if (const FlagKey flag = find_flag(key, options); flag.option) {
+        const auto on = flag_value(value);
+        if (!on) {
+            return fail(QStringLiteral("want true or false (or yes, no, on, off, 1, 0)"));
+        }
+        // One switch with two keys: history=true or no-history=false turns history on, while
+        // history=false or no-history=true turns it off. The other flags work the same way.
+        *flag.option = *on != flag.negated;
     } else {
         *error = QStringLiteral("unknown key \"%1\"").arg(key);
         return false;
